The editor drop tests never replace the window's control with another one, so a window that kept sending dropped files to its earlier control would go unnoticed. Cover that replacement: the new control's own setting should decide whether a drop is accepted, and the earlier control should receive nothing.

`TWxEditorWindow::SetClient` accepts a new client at any time, and the window is documented as taking dropped files for its client. The fixture's drop switch does not support testing a change of client: `AcceptDrops` takes only a `bool` and reads and writes the options of the `Edit` member. A test with two controls needs to set `eoDropFiles` on each of them independently, because the interesting case is the one where their settings differ.

I want the helper to work on a given control and keep the one-argument form for `Edit`, so calls such as `AcceptDrops(true)` keep their meaning. Repeating the `Include`/`Exclude` expression in the new test would also work, but it would put the same option handling in two places. The second control can be a local of the test, since only this case needs it. `SetClient` requires a client to be detached before it is destroyed, so the test must hand the window back to `Edit` before the local goes out of scope. Leaving that to the fixture's teardown would be too late.

The settings should start out opposed: `Edit` accepts drops and `other` refuses them. Once `other` is the client, a drag over (3, 4) must give `wxDragNone` and a drop of `/tmp/x` must return false. If the drop target still consulted `Edit`, both checks would fail. I set the refusal explicitly rather than rely on the options a control is constructed with, so the case does not depend on that default.

After `AcceptDrops(other, true)`, the same drop must return true, `otherFiles` must hold exactly `/tmp/x`, and `EditFiles` must still be empty. The last check matters because `Edit` accepts drops throughout and would record a misrouted one. For comparison, `AcceptDrops(false)` today clears the option on `Edit` and cannot reach another control; with the two-argument form, `AcceptDrops(other, false)` clears it on `other` and leaves `Edit` accepting. The editor code itself needs no change.

@@ -48,10 +48,11 @@
         Frame->Destroy();
         guitest::Pump(50);
     }
-    void AcceptDrops(bool on)
+    void AcceptDrops(bool on) { AcceptDrops(Edit, on); }
+    static void AcceptDrops(TQuillEdit& edit, bool on)
     {
-        TQuillEditorOptions o = Edit.Options();
-        Edit.SetOptions(on ? o.Include(TQuillEditorOption::eoDropFiles) : o.Exclude(TQuillEditorOption::eoDropFiles));
+        TQuillEditorOptions o = edit.Options();
+        edit.SetOptions(on ? o.Include(TQuillEditorOption::eoDropFiles) : o.Exclude(TQuillEditorOption::eoDropFiles));
     }
     // The target the toolkit hands drops on the editor window to.
     wxFileDropTarget& Target()
@@ -120,5 +121,26 @@
     EXPECT_FALSE(Target().OnDropFiles(1, 1, Names({ "/tmp/x" })));
 }
 
+// The window asks the control it has at the time of the drop, not the one it had before.
+TEST_F(EditorDropTest, DropsGoToTheControlThatReplacedTheFirstOne)
+{
+    TQuillEdit other;
+    std::vector<std::string> otherFiles;
+    other.OnDropFiles = [&](TCustomQuillEdit*, int, int, const std::vector<std::string>& files) { otherFiles = files; };
+    AcceptDrops(true);
+    AcceptDrops(other, false);
+    Window->SetClient(&other);
+    EXPECT_EQ(Target().OnDragOver(3, 4, wxDragCopy), wxDragNone);
+    EXPECT_FALSE(Target().OnDropFiles(3, 4, Names({ "/tmp/x" })));
+
+    AcceptDrops(other, true);
+    EXPECT_TRUE(Target().OnDropFiles(3, 4, Names({ "/tmp/x" })));
+    EXPECT_EQ(otherFiles, (std::vector<std::string> { "/tmp/x" }));
+    EXPECT_TRUE(EditFiles.empty());
+
+    // Detaches `other` before it is destroyed.
+    Window->SetClient(&Edit);
+}
+
 } // namespace
 } // namespace quillan
